When a test's script runs out, ScriptedConsole throws the same fixed sentence, whether the program waits for input or keeps waiting on time-outs past the limit. Whoever reads the failure cannot tell which of the two happened, at what virtual time, or what was on the screen. The text of the exception should say why the script ended, give the virtual time, terminal size and counts of presents and bells, and show the last presented screen, its cursor if shown, and any plain lines written. Tests must still catch it as ScriptEnded, and the text should still begin with today's sentence.

WaitForInput throws ScriptEnded in two situations once script_ is empty and no input is pending. The first is a wait with programDeadline false, which means the program would wait for input forever. The second is a wait whose wakeAtMs lies more than kMaxIdleAfterScriptMs after idleSinceMs_, which means the program keeps waiting on time-outs and is treated as looping.

Both situations use the same default constructor, and that constructor passes one fixed sentence to std::runtime_error: "the input script is used up". The decision is made in two separate branches, but the difference is lost at the moment of the throw. A test that fails with an unexpected ScriptEnded therefore says only that the script was too short. The usual next question is which dialog or menu was still open, and answering it means running the test again with extra output.

The console already holds the answer. The fields shown, presents, bells and lines are public and exist for inspection, Size() gives the terminal size, and the local variable now holds the virtual time. However, the test body is left when the exception escapes, so assertions after the throwing call never look at those fields. The exception text is the one thing that still reaches the reader, so that is where the state belongs.

ScriptEnded is declared in the header, and its constructor takes no text. I don't want to change that declaration for a diagnostic. Instead I derive a final class from it inside the anonymous namespace, store the finished text in it and override what(). Code that catches ScriptedConsole::ScriptEnded by reference catches the derived object as well, and so does a GoogleTest EXPECT_THROW on that type. Code that catches it by value gets the sliced base object with the old sentence, which is harmless.

The alternative is to print the state to stderr just before throwing. I reject it because many tests probably expect ScriptEnded as the normal way to stop a program that runs forever, and each of those would then fill the output with a screen nobody asked for. With the state in what(), nothing appears unless somebody reads the exception. The cost is that the text is built on every such throw, which means one pass over at most 50 rows of 80 cells plus whatever plain lines were written. That is acceptable in test code.

The text has to be built at the throw and not later inside what(). The console is often a local object of the test, so it may be destroyed during unwinding before anybody calls what(). A reference kept in the exception would dangle, whereas a std::string owned by the exception stays valid. what() then only returns c_str(), so it can remain noexcept.

I keep the present sentence as the opening of the new text and take it from ScriptEnded().what(), so the wording lives in one place. A search for the sentence, or a check that the text contains it, still succeeds. A check that compares the whole text for equality would not, and whether any test does that still has to be checked. I think it is unlikely, because the type already identifies the event.

For the first example, take a default console with an empty script on which the program has presented nothing, and call WaitForInput(1000, false) at virtual time 0. Today the exception says "the input script is used up" and no more. With the change, the first line goes on with ": the program waits for input without a time-out". The second line reads "virtual time 0 ms, terminal 25 rows by 80 columns, presents 0, bells 0", and the third says that no screen was presented.

For the second example, the script is empty from the start and the program repeats waits of 1,000 ms with programDeadline true. The 3,601st wait begins at 3,600,000 ms and has wakeAtMs 3,601,000. The difference from idleSinceMs_, which is 0, is greater than the limit of 3,600,000, so this wait throws, exactly as it does today. The new first line says that the program has only waited on time-outs since 0 ms and that the next one ends at 3601000 ms. This also explains a single very long time-out, where the start equals the present virtual time and only the end is far away.

The screen part should be short enough to read in a test log. RenderText would give every row with all its trailing blanks, so I go through RowText row by row, cut the trailing spaces and leave out rows that end up empty. Since rows are skipped, each remaining row carries its number, counted from 1. That is the same number a script passes to Press, so a mouse position can be read from the report. RenderText itself stays untouched, because tests compare its output with fixed offsets.

A few screen states need their own wording. If presents is 0, shown is just the default buffer, and printing it as a screen would mislead, so the text says that nothing was presented. If something was presented but all rows are blank, the text says that the screen is blank and avoids a heading with nothing below it. A row that contains only coloured spaces is left out as well, because this is a report of text, and RenderAttributes exists for colours. The cursor position is given only when the cursor is shown, which helps to see which field had the focus.

Plain output matters too. After LeaveFullScreen a program writes with WriteLine, and a wait at that point would otherwise be reported with an outdated screen alone. When lines is not empty, I append its content through Cp437ToUtf8, because the stored lines are CP437 and the rest of the report is UTF-8. The terminal size is included for a related reason: InputQueue::Pending() returns false while the queue is held, which happens when the terminal is too small. A script can then run out although its inputs were never applied, and the size in the report points to that cause.

The conditions for throwing do not move. The comparison with kMaxIdleAfterScriptMs, the assignment of idleSinceMs_ and the call to AdvanceTo keep their order, so a wait that returns today still returns and advances the clock by the same amount. Both throws still happen before the clock moves, so the virtual time in the report is the time at which the last wait began. The comment above WaitForInput and the one at the top of the file should mention what the exception tells.

A test should pin down that the exception is caught as ScriptedConsole::ScriptEnded in both branches, that the text begins with the old sentence, and that the two reasons differ. It should also present a buffer with a known word on one row and find that row with its number in the text, and cover the case without any present. I would check for substrings and not the complete text, so that the wording can improve later without breaking tests that do not depend on it.

@@ -3,11 +3,15 @@
  * pauses and resizes to one deque in call order. Pump moves the inputs at its front to the input
  * queue and stops at a pause or resize, which WaitForInput takes up once no input is pending. A
  * wait may return with nothing to read, so the program has to look at the queue and wait again.
+ * Once the script is used up, the exception that ends the test carries a report of where the
+ * program stood: why it was stopped, the virtual time and the screen it showed last.
  */
 #include "platform/scripted_console.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -17,6 +21,72 @@
 // A program that keeps waiting on time-outs after the script ended is looping;
 // end the test instead of spinning through virtual hours.
 constexpr std::int64_t kMaxIdleAfterScriptMs = 3600 * 1000;
+
+// The rows that hold text, without their trailing spaces. Each carries its number, as blank rows
+// are left out and a script names rows by number.
+std::string NumberedRows(const VideoBuffer& screen) {
+  std::string text;
+  char number[16];
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    std::string line = RowText(screen, row);
+    // For a blank row npos + 1 is 0, which erases the whole line.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    std::snprintf(number, sizeof number, "%2d| ", row);
+    text += number;
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Where the program stood when the script ran out; opens with the plain ScriptEnded text.
+std::string DescribeEnd(const ScriptedConsole& console, std::int64_t nowMs,
+                        std::string_view reason) {
+  const TerminalSize size = console.Size();
+  std::string text = ScriptedConsole::ScriptEnded().what();
+  text += ": ";
+  text += reason;
+  text += "\nvirtual time " + std::to_string(nowMs) + " ms";
+  text += ", terminal " + std::to_string(size.rows) + " rows by " + std::to_string(size.cols) +
+          " columns";
+  text += ", presents " + std::to_string(console.presents);
+  text += ", bells " + std::to_string(console.bells) + '\n';
+
+  if (console.presents == 0) {
+    text += "no screen was presented\n";
+  } else {
+    const std::string rows = NumberedRows(console.shown);
+    if (rows.empty()) {
+      text += "the last screen presented is blank\n";
+    } else {
+      text += "last screen presented:\n" + rows;
+    }
+    const TextCursor& cursor = console.shown.cursor;
+    if (cursor.shown) {
+      text += "cursor at " + std::to_string(cursor.row) + ',' + std::to_string(cursor.col) + '\n';
+    }
+  }
+
+  if (!console.lines.empty()) {
+    text += "lines written on the normal screen:\n";
+    for (const std::string& line : console.lines) text += Cp437ToUtf8(line) + '\n';
+  }
+  return text;
+}
+
+// Tests catch this as ScriptEnded. The text is made at once, because the console may be gone by
+// the time somebody reads it.
+class ScriptEndedReport final : public ScriptedConsole::ScriptEnded {
+ public:
+  ScriptEndedReport(const ScriptedConsole& console, std::int64_t nowMs, std::string_view reason)
+      : text_(DescribeEnd(console, nowMs, reason)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 ScriptedConsole::ScriptedConsole(TerminalSize size, bool colour, bool mouse)
@@ -77,16 +147,24 @@
 }
 
 // Takes up one pause or resize at most; the inputs behind it reach the queue at the next Pump.
+// Both throws come before the clock moves, so they report the time at which this wait began.
 void ScriptedConsole::WaitForInput(std::int64_t wakeAtMs, bool programDeadline) {
   Pump();
   if (input_.Pending()) return;
   const std::int64_t now = clock_.MonotonicMs();
   if (script_.empty()) {
-    if (!programDeadline) throw ScriptEnded();
+    if (!programDeadline) {
+      throw ScriptEndedReport(*this, now, "the program waits for input without a time-out");
+    }
     // Idle time counts from the first wait after the script ran out, so short time-outs add up:
     // with waits of 1,000 ms, the 3,601st passes the limit.
     if (idleSinceMs_ < 0) idleSinceMs_ = now;
-    if (wakeAtMs - idleSinceMs_ > kMaxIdleAfterScriptMs) throw ScriptEnded();
+    if (wakeAtMs - idleSinceMs_ > kMaxIdleAfterScriptMs) {
+      throw ScriptEndedReport(*this, now,
+                              "the program has only waited on time-outs since " +
+                                  std::to_string(idleSinceMs_) + " ms, and the next one ends at " +
+                                  std::to_string(wakeAtMs) + " ms");
+    }
     clock_.AdvanceTo(wakeAtMs);
     return;
   }
